The overdue list gives a place to every booking with any of its reasons, and a user has no say in which reasons count. An office that never records acknowledgements sees each paid deposit and balance listed as "not acknowledged", and these rows bury the late payments.

Let each user leave out kinds of reason with a registry string value "OverdueOmit" under the program's key. It holds comma-separated names: waitlist, full payment, deposit, balance, repay deposit, refund, deposit ack, balance ack. A booking that also has a reason still wanted must stay listed with that one. Without the value, the list stays as it is.

The list is built by asking `OverdueReason` about each booking and keeping those for which the text is not empty. That function is a fixed chain of tests on `b.Status`, the due dates and the flags, and the first test that holds decides the text. Neither the chain nor the loop in `OverdueRows` has any place where a user's wish could enter.

The last two tests show why this matters. A `DepositPaid` booking without `DepAck` gives "Deposit not acknowledged", and a `Paid` booking without `BalAck` gives "Balance not acknowledged, send joining details?". If an office does not record acknowledgements, those flags are probably never set, so its ordinary paid bookings fill the list and the late payments are hard to find among them.

The choice belongs to the user, so the per-user registry is the right place for it. `Session` already carries `registry`, and `kRegistryKey` names the program's key, so `OverdueRows` can read a string value with what it is given. I call the value "OverdueOmit". A string of names is better than a number of bits here, because the hive is a text file and somebody has to be able to write and check the value by hand.

Each of the eight reason texts gets its own kind, held as one bit of an unsigned value. I considered treating the acknowledgements as one kind and the late payments as another, but an office may well acknowledge deposits and not balances. One name per text also makes the effect of a name easy to predict: the user sees a comment in the list and looks up the name that belongs to it.

The simplest way to apply the choice would be to let the chain run as it does now and drop the booking afterwards if its reason is of an unwanted kind. That would lose information. The chain reports only the first reason, so a booking whose balance is late and whose deposit is not acknowledged would disappear when "balance" is left out, although the user still wants to hear about the acknowledgement. The choice therefore has to be part of each test, so that a kind left out lets the later tests have their turn.

Take a `DepositPaid` booking without `DepAck` whose balance fell due 46 days ago. Today `balanceDays` is 46 and the result is "Balance 46 days overdue". With "OverdueOmit" set to "balance", that test no longer holds, the chain goes on, and the booking is listed as "Deposit not acknowledged". With "balance, deposit ack" nothing is left to report, so the text is empty and no row is made.

Letting the chain go on breaks one assumption in the present code. The "Balance " test checks only `balanceDays > 0` and relies on its comment, which says that a `Hold` past its balance date has already returned. Once "full payment" and "deposit" can both be left out, such a hold does reach that test. With `depositDays` 30 and `balanceDays` 5 it would be listed as "Balance 5 days overdue", which is wrong for somebody who has paid nothing. The test must name `DepositPaid`, and the comment must say why.

The same hold with only "full payment" left out becomes "Deposit 30 days overdue". I think that is right, because the deposit really is late and the user has not asked to hide late deposits. Without the registry value the hold still gives "Full payment 30 days overdue", because the order of the tests and the counts they use do not change.

The waiting-list branch is simpler. It returns at once for a `Reserved` booking whose surname is not a personal name, and the later tests that I can see look for other statuses. Leaving out "waitlist" can therefore just turn the expired text into the empty one. The comparison of whole weeks with `p.Wait` stays exactly as it is.

`OverdueReason` keeps its signature and its meaning. It answers a question about one booking and has no `Session` to read a setting from, and the existing tests compare its text directly. The chain moves into a file-local function, `ReasonWithout`, that takes the kinds to omit, and `OverdueReason` calls it with 0. If other code asks `OverdueReason` about a booking, it still hears every reason; whether any such place ought to follow the user's choice as well still has to be checked.

The console command for overdue bookings calls `OverdueRows` just as the window's list does, so both follow the value. I want that: the same user should not get two different lists. `RegistryStore` reads its file afresh on every call, so I read the value once before the loop over the properties and not once per booking. A changed value then takes effect the next time the rows are built.

Parsing should be forgiving about form and strict about names. Names are separated by commas, spaces around a name are dropped, and case is ignored through `CompareText1252`, which the sort already uses. Thus " Deposit Ack ,balance ack" gives the two acknowledgement kinds. A whole name has to match, so "deposit ack" does not also switch off "deposit". An empty name between two commas matches nothing.

A name that is not known is skipped without a message. A misspelt name then leaves too many rows in the list, which the user notices, whereas guessing at what was meant could hide a late payment. A message box would also be wrong here, because the rows are rebuilt whenever the list is refreshed and the box would come back each time. Only spaces are trimmed, and two spaces inside "deposit  ack" make it an unknown name; I accept that for a value this short.

Tests should first pin that the rows are the same as today without the value and with an empty one. They should then cover a late balance that falls back to "Deposit not acknowledged", the hold that becomes a late deposit, and the same hold vanishing when both its kinds are left out, since that is where the old assumption would fail. One case with mixed case, extra spaces and an unknown name covers the parsing, and one should check that `OverdueReason` still gives its text while the value is set.

@@ -3,6 +3,11 @@
  * lists into rows, and OverdueList::Build reads the files, makes the rows and reapplies the saved
  * sort. Sort orders row indices by the shown text and then permutes the rows in place. Each row
  * keeps a pointer to its booking node.
+ *
+ * A user can leave kinds of reason out of the rows with the string value "OverdueOmit" under the
+ * program's registry key: names from kReasonNames separated by commas, such as
+ *   "OverdueOmit"="deposit ack, balance ack"
+ * Without the value every kind is listed. OverdueReason itself does not follow the value.
  */
 #include "reports/OverdueList.h"
 
@@ -13,6 +18,7 @@
 
 #include "bookings/BookingStatus.h"
 #include "platform/Cp1252.h"
+#include "platform/Registry.h"
 #include "reports/BookingReports.h"
 #include "store/BookingList.h"
 #include "store/Session.h"
@@ -34,9 +40,67 @@
   return what + std::to_string(days) + " days overdue";
 }
 
-}  // namespace
-
-std::string OverdueReason(const Book_Rec& b, const Prop_Rec& p, TDateTime today) {
+// The kinds of reason, one for each text ReasonWithout gives, as bits so that any choice of
+// them fits one value.
+enum ReasonKind : unsigned {
+  kReasonWaitlist = 1u << 0,
+  kReasonFullPayment = 1u << 1,
+  kReasonDeposit = 1u << 2,
+  kReasonBalance = 1u << 3,
+  kReasonRepayDeposit = 1u << 4,
+  kReasonRefund = 1u << 5,
+  kReasonDepositAck = 1u << 6,
+  kReasonBalanceAck = 1u << 7,
+};
+
+// The kinds as the registry value names them.
+struct ReasonName {
+  std::string_view name;
+  ReasonKind kind;
+};
+constexpr ReasonName kReasonNames[] = {
+    {"waitlist", kReasonWaitlist},
+    {"full payment", kReasonFullPayment},
+    {"deposit", kReasonDeposit},
+    {"balance", kReasonBalance},
+    {"repay deposit", kReasonRepayDeposit},
+    {"refund", kReasonRefund},
+    {"deposit ack", kReasonDepositAck},
+    {"balance ack", kReasonBalanceAck},
+};
+
+// The text without the spaces around it.
+std::string_view WithoutSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The kinds named in a comma-separated list, ignoring case and the spaces around each name.
+// An unknown name is skipped: a misspelt one then leaves rows in the list and hides none.
+unsigned ParseReasonKinds(std::string_view list) {
+  unsigned kinds = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = WithoutSpaces(list.substr(0, comma));
+    for (const ReasonName& known : kReasonNames)
+      if (CompareText1252(name, known.name) == 0) kinds |= known.kind;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return kinds;
+}
+
+// The kinds this user leaves out of the list; none when the value is absent.
+unsigned OmittedKinds(const Session& s) {
+  const auto list = s.registry.ReadString(kRegistryKey, "OverdueOmit");
+  return list ? ParseReasonKinds(*list) : 0u;
+}
+
+// The first reason that applies to the booking and whose kind is not in omit, or "". A kind
+// left out does not hide the booking: the later tests may still find a reason that is wanted.
+std::string ReasonWithout(const Book_Rec& b, const Prop_Rec& p, TDateTime today, unsigned omit) {
+  const auto wanted = [omit](ReasonKind kind) { return (omit & kind) == 0; };
   // Drops the time of day so that every day count below is whole-day based.
   today = std::floor(today);
   // Within the deposit's days of grace nothing is late yet.
@@ -45,23 +109,37 @@
     // The number of whole weeks to the start is compared with Wait: a start 20 days away is 2
     // weeks, which has expired when Wait is 3. A reserved booking with a personal name matches no
     // later test and gives "".
-    return WholeDays((b.StartD - today) / 7) < p.Wait ? "WAITLIST EXPIRED" : "";
+    const bool expired = WholeDays((b.StartD - today) / 7) < p.Wait;
+    return expired && wanted(kReasonWaitlist) ? "WAITLIST EXPIRED" : "";
   }
   if (b.Status == Hold || b.Status == DepositPaid) {
     const long long depositDays = WholeDays(today - DepositDueDate(b, p));
     const long long balanceDays = WholeDays(today - BalanceDueDate(b, p));
-    // A hold past its balance date owes everything, counted from when the deposit was due.
-    if (b.Status == Hold && balanceDays > 0) return DaysOverdue("Full payment ", depositDays);
-    if (b.Status == Hold && depositDays > 0) return DaysOverdue("Deposit ", depositDays);
-    // Reached here only by DepositPaid, because a Hold past its balance date has already returned.
-    if (balanceDays > 0) return DaysOverdue("Balance ", balanceDays);
-  }
-  if (b.Status == RepayDeposit) return "Repay deposit";
+    // A hold past its balance date owes everything, counted from when the deposit was due. With
+    // that kind left out it can still be listed for its late deposit.
+    if (b.Status == Hold && balanceDays > 0 && wanted(kReasonFullPayment))
+      return DaysOverdue("Full payment ", depositDays);
+    if (b.Status == Hold && depositDays > 0 && wanted(kReasonDeposit)) return DaysOverdue("Deposit ", depositDays);
+    // Only for DepositPaid: a Hold past its balance date gets here when its own kinds are left
+    // out, and it owes more than the balance.
+    if (b.Status == DepositPaid && balanceDays > 0 && wanted(kReasonBalance))
+      return DaysOverdue("Balance ", balanceDays);
+  }
+  if (b.Status == RepayDeposit && wanted(kReasonRepayDeposit)) return "Repay deposit";
   // Amounts of 1 or less are ignored, so a small residue is not reported as unrefunded.
-  if (b.Status == Cancelled && b.Deposit + b.Balance > 1 && b.DateR <= kNotPaid) return "Cancelled but not refunded";
-  if (b.Status == DepositPaid && !(b.Flag & DepAck)) return "Deposit not acknowledged";
-  if (b.Status == Paid && !(b.Flag & BalAck)) return "Balance not acknowledged, send joining details?";
+  if (b.Status == Cancelled && b.Deposit + b.Balance > 1 && b.DateR <= kNotPaid && wanted(kReasonRefund))
+    return "Cancelled but not refunded";
+  if (b.Status == DepositPaid && !(b.Flag & DepAck) && wanted(kReasonDepositAck)) return "Deposit not acknowledged";
+  if (b.Status == Paid && !(b.Flag & BalAck) && wanted(kReasonBalanceAck))
+    return "Balance not acknowledged, send joining details?";
   return "";
+}
+
+}  // namespace
+
+std::string OverdueReason(const Book_Rec& b, const Prop_Rec& p, TDateTime today) {
+  // Nothing is left out here: the user's choice of kinds is about the list's rows.
+  return ReasonWithout(b, p, today, 0);
 }
 
 const char* OverdueHeading(OverdueColumn c) {
@@ -95,6 +173,8 @@
 }
 
 std::vector<OverdueRow> OverdueRows(const Session& s, const std::vector<int>& properties, TDateTime today) {
+  // Read once for all rows, because every read of the registry opens its file again.
+  const unsigned omit = OmittedKinds(s);
   std::vector<OverdueRow> rows;
   for (const int n : properties) {
     const Prop_Rec& p = s.Prop(n);
@@ -103,7 +183,7 @@
       // Counted before the reason test, so rec is the position among all bookings, not just the
       // overdue ones.
       ++position;
-      std::string reason = OverdueReason(b->Rec, p, today);
+      std::string reason = ReasonWithout(b->Rec, p, today, omit);
       if (reason.empty()) continue;
       rows.push_back({n, p.PropName, position, b->Rec.StartD, b->Rec.Surname.str(), b->Rec.Fnames.str(),
                       std::move(reason), b});
